When several clients keep writing to the same document, a write or delete that loses the version race tries again at once, up to 64 times. Under real contention the writers keep colliding, load the database with reads and conditional stores that come to nothing, and can use up their attempts within one short burst. After a few lost races, a contended write or delete should back off for a short, varying time before trying again. Uncontended operations must stay as fast as they are, the number of attempts must stay the same, and the total added delay should stay around a second at worst.

Both write and remove use optimistic concurrency. Each one reads the document, checks the rule and stores on condition of the version it read, and it starts over when that condition fails. The loop around this is a plain for over attempt, bounded by kWriteAttempts, which is 64. Nothing in the loop header or at the top of the body waits, so a lost race leads straight into the next store_.get.

That is right for a single collision and poor for sustained contention. Suppose ten clients write to the same document at the same moment. One store succeeds, and the other nine read again immediately, at nearly the same time. They again hold the same version, and again only one of them can succeed. Each round costs a read and a conditional store per remaining writer, and most of that work is thrown away. The 64 attempts also pass as quickly as the database answers, so an unlucky writer can spend them all inside one burst that would have ended shortly afterwards.

The remedy is to spread the retries over time. I keep the budget of 64 attempts, because raising it would only add more wasted work, and lowering it would make some writes fail that succeed today. What I add is a wait before a retry, and only once a writer has lost often enough to suggest that the document is really busy. The first three attempts stay immediate, since one or two collisions are normal and the other writer is usually finished by then.

The wait has to be random. If every loser slept for the same fixed time, they would all wake together and collide again, only later. So I draw the wait uniformly between zero and a ceiling. The ceiling starts at 500 microseconds and doubles after each wait until it reaches 16000 microseconds. A brief collision therefore costs very little, while persistent contention spreads the writers over a wider span of time.

Both loops need the same policy, so I put it in a small class, Attempts, with one public function, next. It returns false when the 64 attempts are used, otherwise waits if a wait is due, counts the attempt and returns true. The alternative is a sleep at the end of each loop body, but that would repeat the condition in two places and would also sleep after the final failure, when no retry follows. Because next checks the budget before it waits, a writer that has used its last attempt leaves the loop without delay.

The position of the wait matters as well. It comes before the attempt reads the document, so the read, the existence checks, apply_write and the access rule all work on state fetched after the sleep. Waiting between the read and the store would make things worse, because it would widen the window in which another writer can invalidate the version. The comment in write already insists that these steps belong inside the loop, and they stay there.

For an uncontended write the numbers do not change. The first call of next finds used_ at 0, which is below kQuickAttempts, so it returns true without a wait and without touching the random generator. Now take a writer that loses four times and stores on its fifth attempt. Under the present loop it makes four immediate retries. With Attempts, the second and third attempts are still immediate, the fourth follows a wait of at most 500 microseconds, and the fifth follows one of at most 1000 microseconds. The chosen waits therefore add up to 1.5 milliseconds at the most.

The worst case is a writer that loses all 64 times. Sixty-one of its attempts are preceded by a wait. The first five ceilings are 500, 1000, 2000, 4000 and 8000 microseconds, and the other fifty-six are 16000 each, which makes 911.5 milliseconds in total. Since the waits are drawn uniformly, the expected total is about half of that. The scheduler may wake a thread somewhat late, so these figures bound the requested sleep and not the exact elapsed time. After that, next returns false and control leaves the loop just as it does today when the counter reaches 64.

The sleep blocks the calling thread, which is the main cost of this approach. The store calls are synchronous already, so the caller has to tolerate blocking on the database in any case, but it is still worth checking that operations run on worker threads and not on a thread that drives network input. Database leases a connection only for the length of a call, so a sleeping writer should not keep one out of the pool. In write and remove, the target is also resolved once before the loop, which is another reason to keep the ceiling in milliseconds and not let it grow into seconds.

For randomness I use a thread_local std::minstd_rand seeded from std::random_device. The quality of the numbers hardly matters here; what matters is that different threads and different service instances draw different waits. A generator per thread needs no lock, and it is seeded only when a thread first has to wait. Seeding from a constant would give every thread the same sequence, which would bring back the lockstep that the random wait is meant to break.

Apart from the two loops, the overview comment needs a small correction, because it says only that a failed store is tried again. The remove loop benefits as much as write does: it too depends on the version it has just checked, so it competes with writers of the same document. A delete that finds the document already gone on a later attempt still returns quietly, since that check comes right after the read.

A test should pin down the outcome and not the exact timing. Several threads that each add a distinct entry to one array through update should all succeed, and the final document should hold every entry. A second test can let a remove compete with writers and check that it ends either in a deletion or in the Conflict that the interface documents. For the delay, only a generous upper bound is safe, because the waits are random and a loaded machine can stretch any sleep.

@@ -1,5 +1,10 @@
 // Document operations with access checks (see engine.hpp).
 #include "core/realtime/engine.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -14,11 +19,20 @@
 // rule of the collection. target finds the rule by the collection's shape and loads the parent
 // document; reader binds both into a predicate that get, query and subscribe share. create, set
 // and update all go through write, which, like remove, reads the document, checks the rule and
-// stores on condition of the version it read, trying again when that fails. Once the store has
+// stores on condition of the version it read. When that fails, both try again, and after a few
+// lost races they wait a little before each new try (see Attempts). Once the store has
 // accepted a change, the hub is told so that live queries follow.
 constexpr int kWriteAttempts = 64;
 constexpr std::size_t kMaxDocumentBytes = 1024 * 1024;
 constexpr std::size_t kMaxQueryDocuments = 5000;
+
+// The pace of the kWriteAttempts: the first kQuickAttempts follow each other at once. Each later
+// one comes after a random wait, whose ceiling starts at kFirstPause and doubles up to
+// kLongestPause. With 64 attempts the waits add up to less than a second, even when each one
+// reaches its ceiling.
+constexpr int kQuickAttempts = 3;
+constexpr std::chrono::microseconds kFirstPause{500};
+constexpr std::chrono::microseconds kLongestPause{16000};
 
 class DatabaseDirectory : public Directory {
 public:
@@ -48,6 +62,35 @@
 
 [[noreturn]] void denied() { throw Forbidden("Missing or insufficient permissions"); }
 
+// Counts and paces the attempts of one conditional write or removal. A writer that loses a race
+// once or twice tries again at once, since the other writer is usually done by then. One that
+// keeps losing waits before it reads again. The wait is random, so that writers which failed
+// together do not come back together.
+class Attempts {
+public:
+    // True when the caller may make an attempt, after any wait that is due before it. False once
+    // all kWriteAttempts are used; that answer comes without a wait, as no attempt follows it.
+    bool next() {
+        if (used_ == kWriteAttempts) return false;
+        if (used_ >= kQuickAttempts) pause();
+        ++used_;
+        return true;
+    }
+
+private:
+    void pause() {
+        // One generator per thread needs no lock, and its own seed keeps the threads, and the
+        // other instances of the service, from drawing the same waits.
+        thread_local std::minstd_rand generator{std::random_device{}()};
+        std::uniform_int_distribution<std::chrono::microseconds::rep> wait(0, ceiling_.count());
+        std::this_thread::sleep_for(std::chrono::microseconds{wait(generator)});
+        ceiling_ = std::min(ceiling_ * 2, kLongestPause);
+    }
+
+    int used_ = 0;  // attempts handed out so far
+    std::chrono::microseconds ceiling_ = kFirstPause;  // of the next wait
+};
+
 // A stored write stands even when telling the live queries fails.
 void tell(Hub& hub, const std::string& collection, const std::string& id) {
     try {
@@ -127,7 +170,10 @@
     const Target t = target(path);
     const std::string collection = path.collection();
     const Doc* parent = t.parent ? &*t.parent : nullptr;
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // Any wait happens in next(), before the document is read. A wait between the read and the
+    // store would only give other writers more time to change the version.
+    Attempts attempts;
+    while (attempts.next()) {
         // Each attempt reads again, so the existence checks, apply_write and the access rule all
         // work on the state that the store call below is conditional on. Moving any of them out of
         // the loop would let a retry store a result computed from old data.
@@ -189,7 +235,9 @@
     if (!path.is_document()) throw BadRequest("path", "Not a document path");
     const Target t = target(path);
     const std::string collection = path.collection();
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // Paced like write, since a removal races with the writers of the same document.
+    Attempts attempts;
+    while (attempts.next()) {
         const std::optional<Doc> before = store_.get(collection, path.id());
         // Deleting a missing document succeeds quietly, also when someone else deleted it between
         // two attempts.
